When a dot-matrix save from SaveMatrixEpson or SaveMatrixIBM fails after the user has chosen a file, the component keeps the printer type of the failed save in Matricial. The host's own choice is lost without notice, and a later raw printout goes out in the wrong printer's commands. After a failed save, Matricial should hold what it held before, and the error should still reach the caller. A successful save keeps the new type as today, and a cancelled dialog changes nothing. The RTF export and the matrix spooling must still put the current page back on success and on failure.

SaveMatrixEpson and SaveMatrixIBM do the same thing with different values. Each fills a SaveDialogOptions, asks for a file, returns if the dialog is cancelled, assigns its printer type to R.props.Matricial and calls SpoolMatrix with the chosen name. The assignment has to come before the spooling, because RawPrintout is built on R and reads the type from there. Nothing stands between the assignment and the end of the function to undo it, so an exception from SpoolMatrix leaves the new type in place.

That matters because Matricial is a published property and not a detail of one save. The host sets it to match its printer, and SpoolMatrix can also be called directly, as the preview's matrix command does with an empty name. After a failed save, such a call writes commands for the type the user only tried to save for. The user sees one error about a file, and the next printout is wrong for a reason that the error does not mention.

Take a host with Matricial at qdxIBM and a user who picks a file on a full disk through SaveMatrixEpson. With the present code the assignment makes the property qdxEPSON, SpoolMatrix throws, and the caller catches the error with Matricial still at qdxEPSON. With the new code the property is qdxEPSON only while the spooling runs. It is qdxIBM again when the exception reaches the caller, which is the same exception as before.

If the same save succeeds, Matricial ends at qdxEPSON under both versions. The comment in SaveMatrixEpson says that the type stays changed once a file is chosen, so this is deliberate and hosts may rely on it. I therefore do not restore the property unconditionally. Only the failing path changes, and the comment has to be reworded, since its statement no longer holds for a save that fails.

The file already has a pattern for putting a value back. ExportRtf and SpoolMatrix both copy writer_.Job().FCurrentPage into rememberedPage, run the writer in a try block, restore the page in a catch block that rethrows, and restore it once more after the block. The pattern works, but it states the restoration twice per function. Following it for Matricial would put one more hand-written catch into each of the two saves, or at least into a function they share.

I prefer a small class template, ValueRestorer, in the anonymous namespace. It takes a reference to a variable, copies the value, and assigns the copy back in its destructor. The destructor runs on a normal exit and during stack unwinding, so one declaration covers both paths. The values concerned are a page number and a printer type, and assigning either of them cannot reasonably throw, so doing it in a destructor is safe.

The two uses differ in one respect. The current page must come back in every case, while Matricial must come back only after a failure. A Dismiss member covers the second case: the save calls it once SpoolMatrix has returned, and the destructor then leaves the variable alone. I considered checking std::uncaught_exceptions in the destructor instead, but an explicit call at the point of success is easier to read and does not depend on what else is unwinding.

With the restorer available, the common part of the two saves belongs in one function, SaveMatrixAs. It receives the component, a reference to the Matricial setting, the printer type and the filled options. The dialog filters and suggested names stay in the two member functions, so the dialog gets the same options as today. A free function fits because both operations it needs from the component, DialogService and SpoolMatrix, are public, and the class declaration does not have to change.

I pass the setting as a reference to R.props.Matricial and do not reach it through the component's Render accessor. The class reserves that accessor for its own tests and the fuzzing harness, and the member functions have R at hand anyway. The restorer needs a variable to refer to, so the getter and setter pair would not serve it directly.

The order inside SaveMatrixAs is important. The dialog comes first, and a cancelled dialog returns before the restorer exists and before the setting is touched. The restorer is created next, while the setting still holds the host's value, and only then is the new type assigned. If the restorer were created after the assignment, it would remember the wrong type and a failure would restore nothing useful.

In ExportRtf the lifetime of the restorer needs care, because the function goes on after the export. When the mode is omScreen it calls ShowPage with the current page, so that page has to be restored before the mode check runs. A restorer that lived until the end of the function would act too late. I give the restorer and the RtfWriter a block of their own, which ends before the preview is considered.

Declaring the restorer before the writer also keeps today's sequence. Local objects are destroyed in reverse order, so the RtfWriter goes first and the page is put back afterwards, just as the try block destroys the writer before either restoration runs. For example, with page 7 current and an export that moves the page to 12, the preview still gets ShowPage(7) after success in screen mode. After a failure the caller finds page 7 and no ShowPage call is made, as now.

SpoolMatrix needs no inner block, since it only returns the name afterwards. The restorer precedes the RawPrintout for the same reason as in the export, and the page is back before the caller continues. When SaveMatrixAs calls SpoolMatrix and the spooling fails, the inner function restores the page first and the outer one then restores the printer type. The two restorations are independent, so neither can hide the other or the original error.

A test should pin the failing save for both printer types. It sets Matricial to the opposite type, lets a dialog double return a path in a folder that does not exist, expects the exception, and then checks that Matricial and the current page have their earlier values. I expect such a path to make the spooling fail, but that still has to be checked against RawPrintout. Companion cases should confirm that a successful save leaves the new type set, that a cancelled dialog leaves the old one, and that a failed ExportRtf keeps the current page.

@@ -17,6 +17,28 @@
 namespace qdx {
 
 namespace {
+
+// Remembers the value of a variable and puts it back when the scope is left, normally or by an
+// exception. The variable must outlive the scope.
+template <typename Value>
+class ValueRestorer {
+public:
+    explicit ValueRestorer(Value& variable) : variable_(variable), remembered_(variable) {}
+    ~ValueRestorer()
+    {
+        if (!dismissed_) variable_ = remembered_;
+    }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+    // Leaves the variable as it is from now on, for a change that only a failure is to undo.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Value& variable_;
+    const Value remembered_;
+    bool dismissed_ = false;
+};
 
 // The hooks through which page-width zoom and printer set-up reach the preview window.
 ShownWindow ShownWindowOf(PreviewWindow& window)
@@ -36,6 +58,24 @@
     return shown;
 }
 
+// Asks for a file and spools the matrix printout into it for a printer of printerType. matricial
+// is the component's Matricial setting: it keeps printerType once the file is written, and gets
+// its earlier value back when the spooling fails.
+void SaveMatrixAs(TQDXPrintPlug& component, TQDXPrintMatrix& matricial, TQDXPrintMatrix printerType,
+                  const SaveDialogOptions& options)
+{
+    std::string chosen;
+    // Cancelling returns before the setting is touched.
+    if (!component.DialogService().SaveDialog(options, chosen)) return;
+    // Created before the assignment, so that it remembers the host's own choice.
+    ValueRestorer earlierType(matricial);
+    // Set before SpoolMatrix, since RawPrintout is built on the rendering state and sees the type
+    // from there.
+    matricial = printerType;
+    component.SpoolMatrix(chosen);
+    earlierType.Dismiss();
+}
+
 }  // namespace
 
 // A service passed in is borrowed and must outlive the component. Each of the four replaced when
@@ -221,17 +261,14 @@
     const std::string name = fileName.empty() ? FTempDir + "QDXRTF.RTF" : fileName;
     if (fromPage == 0) fromPage = 1;
     if (toPage == 0) toPage = PageCount();
-    // The writer works through this component and may move the current page, so it is put back on
-    // success and on failure alike.
-    const int rememberedPage = writer_.Job().FCurrentPage;
-    try {
+    {
+        // The writer works through this component and may move the current page, so it is put back
+        // on success and on failure alike. The block ends here because the preview below needs the
+        // page already restored.
+        ValueRestorer currentPage(writer_.Job().FCurrentPage);
         RtfWriter rtf(R);
         rtf.Export(*this, name, fromPage, toPage);
-    } catch (...) {
-        writer_.Job().FCurrentPage = rememberedPage;
-        throw;
-    }
-    writer_.Job().FCurrentPage = rememberedPage;
+    }
 
     // The preview shows its page again.
     if (R.FOutputMode == omScreen && writer_.Job().FCurrentPage >= 1 && writer_.Job().FCurrentPage <= PageCount())
@@ -244,15 +281,10 @@
 std::string TQDXPrintPlug::SpoolMatrix(const std::string& fileName)
 {
     const std::string name = fileName.empty() ? FTempDir + "~QDXMATRX.~" : fileName;
-    const int rememberedPage = writer_.Job().FCurrentPage;
-    try {
-        RawPrintout printout(R);
-        printout.Spool(*this, name);
-    } catch (...) {
-        writer_.Job().FCurrentPage = rememberedPage;
-        throw;
-    }
-    writer_.Job().FCurrentPage = rememberedPage;
+    // Declared before the printout, so that the page is put back after the printout is destroyed.
+    ValueRestorer currentPage(writer_.Job().FCurrentPage);
+    RawPrintout printout(R);
+    printout.Spool(*this, name);
     return name;
 }
 
@@ -263,12 +295,8 @@
     options.PathMustExist = true;
     options.Filter = "Epson|*.prn";
     options.FileName = "epson.prn";
-    std::string chosen;
-    // Cancelling returns before Matricial is touched. Once a file is chosen, the printer type
-    // stays changed after the spooling.
-    if (!services_.dialogs->SaveDialog(options, chosen)) return;
-    R.props.Matricial = qdxEPSON;
-    SpoolMatrix(chosen);
+    // The printer type stays changed after a successful save only.
+    SaveMatrixAs(*this, R.props.Matricial, qdxEPSON, options);
 }
 
 void TQDXPrintPlug::SaveMatrixIBM()
@@ -278,11 +306,8 @@
     options.PathMustExist = true;
     options.Filter = "IBM|*.prn";
     options.FileName = "ibm.prn";
-    std::string chosen;
-    if (!services_.dialogs->SaveDialog(options, chosen)) return;
-    // Set before SpoolMatrix, since RawPrintout is built on R and sees the type from there.
-    R.props.Matricial = qdxIBM;
-    SpoolMatrix(chosen);
+    // As above, a failed save gives the earlier printer type back.
+    SaveMatrixAs(*this, R.props.Matricial, qdxIBM, options);
 }
 
 void TQDXPrintPlug::ShowMatrixNotice() { services_.dialogs->TimedNotice("Impressão Matricial", "Ok", 2000); }
